The check that a 10000-entry port directory is saved back unchanged is cheap only while it passes. If one byte of the saved file differs, the comparison sets out to diff two texts of about 30000 lines each, which can exhaust time and memory before it reports anything. Building the input text also does avoidable work for each entry. Please make the full-size check cheap to prepare and quick to fail, with a message that points to the first difference. Please also cover closing a directory of that size when both the dialog and another program have removed an entry.

The full-size test writes a directory of 10000 entries, opens it, closes it and compares the file with the text it started from. Each entry takes three lines, so both sides of that comparison have about 30000 lines. The comparison is a plain `EXPECT_EQ` on two `std::string` values. While they are equal, that costs a single pass over the bytes.

The trouble starts when they differ. For strings of several lines, `EXPECT_EQ` prints a line diff, and googletest computes it with an edit-distance table whose size is the product of both line counts. Here that is about 900 million cells, so a single wrong byte can use up gigabytes of memory instead of producing a message. The check is therefore slowest exactly when somebody needs its answer.

Preparing the text has a smaller cost of the same kind. The loop joins the pieces of each entry with `operator+` into a temporary that outgrows its small buffer, and then copies the temporary into `text`, which itself grows without a reservation. After that, `text + "\r\n"` copies the whole text once for the write and once more for the comparison. I want to append straight into one reserved string and keep the finished text, trailing blank line included. An entry with five-digit numbers takes 55 bytes, so reserving 64 bytes per entry is enough for this size.

For the comparison, I considered shrinking the directory, but 10000 is the value of `kMostPortEntries`, the largest count the reader accepts, so the size is worth keeping. A bare `EXPECT_TRUE(a == b)` would avoid the diff but would say nothing about where the texts part. A small function returning `::testing::AssertionResult` keeps the same strict equality. On failure it runs `std::mismatch` once and reports the byte offset with a short excerpt from each side. The smaller tests keep `EXPECT_EQ`, because a diff of a few dozen lines is cheap and easy to read.

Take a save that wrongly put `No=9999` where `No=10000` belongs. Under the present check, googletest builds the large table before it prints. With the new one, the scan stops at byte 11, since `[Port]\r\n` takes 8 bytes and `No=` takes 3, and the message shows the text from `9999` beside the text from `10000`. If one text is merely a prefix of the other, the offset equals the shorter length. `substr` accepts that position and gives an empty excerpt, so this case is safe too. `PrintToString` escapes the line ends, which keeps the message on one line.

With the text this easy to produce, the other full-size case worth having is a close that really has something to merge. An unchanged directory exercises only the simplest path through `FormClose`. The work that probably grows fastest with the list is matching the entries read at opening against those in the file at closing. That is also where a future optimisation could go wrong unnoticed, so the result should be pinned at this size.

The scenario can be stated by ranges of addresses. The dialog opens entries `10.0.0.1` to `10.0.0.10000` and clears row 0. Meanwhile the file is rewritten with entries 1 to 9999, as if another window had removed the last one. After `FormClose`, both removals must hold, so the file contains addresses `10.0.0.2` to `10.0.0.9999`, numbered 1 to 9998, and no key numbered 9999. This follows from what the header promises: only the dialog's own changes are merged, and keys of entries beyond the new count are removed. Since every address is unique, there is no doubt about which entry matches which.

The text builder therefore needs a first and a last address, with numbering that always starts at 1. For the range 1 to 10000 it gives the same bytes as the present loop, so the existing test loses nothing. I set no time limit in either test, because a limit would depend on the machine and the build type. The second case does add some work to the suite, which I accept for the coverage. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the functions that use it directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +30,32 @@
     "Addr5=Com3\r\nPort5=\r\nComment5=again\r\n"
     "\r\n[Other]\r\nKeep=1\r\n\r\n";
 
+// The file as a save writes it for the addresses 10.0.0.<first> to 10.0.0.<last>, numbered from 1.
+std::string DirectoryText(int first, int last) {
+    const int count = last - first + 1;
+    std::string text = "[Port]\r\nNo=" + std::to_string(count) + "\r\n";
+    // An entry with five-digit numbers takes 55 bytes.
+    text.reserve(text.size() + 64 * count);
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        text.append("Addr").append(number).append("=10.0.0.").append(std::to_string(first + n - 1));
+        text.append("\r\nPort").append(number).append("=8000\r\nComment").append(number).append("=\r\n");
+    }
+    text += "\r\n";
+    return text;
+}
+
+// For texts of many thousand lines: when they differ, EXPECT_EQ would compute a line diff, whose
+// cost is the product of both line counts. This names the first differing byte instead.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 // Each test gets a fresh temporary folder, so no DectPort.ini exists until a test writes one.
 class PortDirectoryTest : public ::testing::Test {
 protected:
@@ -66,12 +94,8 @@
 }
 
 TEST_F(PortDirectoryTest, EveryEntryOfALargeDirectoryIsShownAndSavedAgainUnchanged) {
-    std::string text = "[Port]\r\nNo=10000\r\n";
-    for (int n = 1; n <= 10000; ++n) {
-        const std::string number = std::to_string(n);
-        text += "Addr" + number + "=10.0.0." + number + "\r\nPort" + number + "=8000\r\nComment" + number + "=\r\n";
-    }
-    folder.Write("DectPort.ini", text + "\r\n");
+    const std::string text = DirectoryText(1, 10000);
+    folder.Write("DectPort.ini", text);
     PortDirectory directory("10.0.0.9999", FolderPath());
     ASSERT_EQ(directory.Rows().size(), 10000u);
     EXPECT_EQ(directory.Rows().back(), (PortEntry{"10.0.0.10000", "8000", ""}));
@@ -79,7 +103,7 @@
     EXPECT_EQ(directory.SelectedRow(), 9998);
     ASSERT_EQ(directory.FormClose(), "");
     // An unchanged directory is saved back byte for byte, including the trailing blank line.
-    EXPECT_EQ(folder.Read("DectPort.ini"), text + "\r\n");
+    EXPECT_TRUE(SameText(folder.Read("DectPort.ini"), text));
 }
 
 // "No" makes the rows; the keys stand in only for a "No" that is no count.
@@ -275,6 +299,18 @@
     EXPECT_EQ(PortDirectory("", FolderPath()).Rows(), (std::vector<PortEntry>{{"Com4", "", ""}}));
 }
 
+TEST_F(PortDirectoryTest, ALargeDirectoryKeepsTheRemovalsOfBothPrograms) {
+    folder.Write("DectPort.ini", DirectoryText(1, 10000));
+    PortDirectory directory("10.0.0.1", FolderPath());
+    directory.miClearClick();  // entry 1 cleared here
+    ASSERT_EQ(directory.Rows().size(), 9999u);
+    // Meanwhile another window removed the last entry.
+    folder.Write("DectPort.ini", DirectoryText(1, 9999));
+    ASSERT_EQ(directory.FormClose(), "");
+    // The entries left are renumbered 1 to 9998, and no key of entry 9999 remains.
+    EXPECT_TRUE(SameText(folder.Read("DectPort.ini"), DirectoryText(2, 9999)));
+}
+
 TEST_F(PortDirectoryTest, WhatCannotBeReadIsToldBeforeItIsLost) {
     folder.Write("DectPort.ini", "[Port]\r\nNo=1\r\nAddr1=Com2\r\nAddr2 Com3\r\nAddr1=Com4\r\n");
     PortDirectory readable("", FolderPath());
